A transfer whose source sends more bytes than its announced size is bound to fail, yet today it runs on, taking host time for the surplus, until the source ends. Please make it fail as soon as the received count passes the announced size, with the existing "Wrong size" message giving the bytes received up to then, without waiting for the source's own outcome. Transfers with no announced size must carry on as before.

The received count is compared with the announced size only when the source delivers a fetched outcome. While bytes arrive, `take(FileBytes)` adds them to `progress_.received`, reports, calls `keep_pace` and returns no outcome, so the transfer goes on. That is right for a count still below the total, because the rest may follow. A count above the total can never come right, since `received` only grows there. Everything after that point is wasted work, and on a paced transfer it also costs host time.

Take an announced size of 1000, a rate of 1000 bytes per second and ten pieces of 600 bytes. At present all 6000 bytes are taken and paced, about six seconds of the host's time, and the fetched outcome then becomes "Wrong size: 6000 bytes, not 1000". With a check on each piece, the first piece brings the count to 600 and is paced as usual. The second brings it to 1200, and the transfer ends there with "Wrong size: 1200 bytes, not 1000". With 1000 announced and 900 received, nothing changes: the count never passes the total, and the check at the fetched outcome still gives "Wrong size: 900 bytes, not 1000".

I put the check after `report()` and before `keep_pace`. The last progress report then carries the same count as the failure text, and no pause is spent on a piece that has already decided the result. The comparison has to be strictly greater, because a count equal to the total is the normal state just before the fetched outcome. It also has to test `progress_.total` first, since a transfer without an announced size has nothing to exceed. The check at the end stays as an inequality, because it is still what catches a file that is too short. Both places need the same message, so I move its construction into a small helper, `wrong_size`, instead of writing the text twice.

Two results differ for a caller. The number in the message is now the count at the moment of failure, not everything the source would have sent. I keep the wording anyway, so that anything matching the text still works. Also, a source that oversends and would later time out now gives `kFailed` with the wrong size, because its own outcome is no longer awaited. If a stop is requested while the surplus piece is being handled, the text may be the wrong size instead of "The transfer was ended", but the result is `kFailed` in both cases.

A test should use a source with several pieces after the total is passed, and check that `next` is not called again, that the message holds the count so far and that the file is gone. It should also pin down that pieces adding up exactly to the announced size are still fetched, and that a transfer with no announced size runs to its end.

@@ -1,9 +1,9 @@
 /*
- * Copies a source into a stored file until the source gives an outcome. execute asks the source
- * for one piece at a time and hands it to the matching take. An announced size is checked against
- * the room; bytes are appended, reported and paced to the host's clock; and a fetched outcome is
- * checked before the file is kept. On any other end the unkept StoredFile in run_ is destroyed,
- * which removes the file.
+ * Copies a source into a stored file until the outcome is clear. execute asks the source for one
+ * piece at a time and hands it to the matching take. An announced size is checked against the
+ * room; bytes are appended, reported, checked against the announced size and paced to the host's
+ * clock; and a fetched outcome is checked before the file is kept. On any other end the unkept
+ * StoredFile in run_ is destroyed, which removes the file.
  */
 #include "host/providers/file_transfer/transfer.h"
 
@@ -25,6 +25,12 @@
     }
     return {FetchResult::kFailed,
             std::string("The file cannot be written: ") + std::strerror(error)};
+}
+
+// 1000 announced and 900 received gives "Wrong size: 900 bytes, not 1000".
+FetchOutcome wrong_size(std::uint64_t received, std::uint64_t announced) {
+    return {FetchResult::kFailed, "Wrong size: " + std::to_string(received) + " bytes, not " +
+                                      std::to_string(announced)};
 }
 
 class Transfer {
@@ -69,6 +75,11 @@
     }
     progress_.received += bytes.size();
     report();
+    // A count beyond the announced size cannot come right any more, so the transfer ends here
+    // instead of taking the rest and its time on the link. The text gives the count so far.
+    if (progress_.total && progress_.received > *progress_.total) {
+        return wrong_size(progress_.received, *progress_.total);
+    }
     keep_pace(bytes.size());
     return std::nullopt;
 }
@@ -82,12 +93,9 @@
     if (stop_.stop_requested()) {
         return FetchOutcome{FetchResult::kFailed, "The transfer was ended"};
     }
-    // With no size announced any count passes; 1000 announced and 900 received gives "Wrong size:
-    // 900 bytes, not 1000".
+    // With no size announced any count passes.
     if (progress_.received != progress_.total.value_or(progress_.received)) {
-        return FetchOutcome{FetchResult::kFailed,
-                            "Wrong size: " + std::to_string(progress_.received) + " bytes, not " +
-                                std::to_string(*progress_.total)};
+        return wrong_size(progress_.received, *progress_.total);
     }
     const int error = run_.file.keep();
     return error == 0 ? outcome : outcome_of_errno(error);
